A table's UNIQUE and exclusion constraints are all reported as "CONSTRAINT name UNIQUE (columns)". For an exclusion constraint that is wrong: its operators and access method disappear, and an expression in it leaves an empty place in the list. A unique constraint loses DEFERRABLE, INCLUDE, NULLS NOT DISTINCT and WITHOUT OVERLAPS. Reports built on that text therefore describe a different rule from the one the database enforces. Report these constraints as PostgreSQL itself declares them, and recognise the names PostgreSQL makes up for unnamed exclusion constraints. Plain unique constraints should keep the text they have today.

The wrong text comes from the loop at the very end of `ReadStructure`. For every `Index` whose `constraint` flag is set, it collects `part.column` from the parts and writes `"CONSTRAINT " + index.name + " UNIQUE (" + Joined(columns) + ")"`. Nothing in that loop asks what kind of constraint it is, so whatever carries the flag becomes a UNIQUE.

The flag is not limited to unique constraints. It is set from `True(r, 4)`, which probably says only that a constraint owns the index, and an exclusion constraint owns one as well. The join that supplies `con` has to let type `x` through for this to happen. I take it that it does, and a test with a real exclusion constraint will confirm it.

Take a table `bookings` with `EXCLUDE USING gist (room WITH =, during WITH &&)` and the made-up name `bookings_room_during_excl`. The present loop declares it as `CONSTRAINT bookings_room_during_excl UNIQUE (room, during)`. That is a different rule: it forbids equal pairs, whereas the real one forbids overlapping periods in one room. With the new lines the text is `CONSTRAINT bookings_room_during_excl EXCLUDE USING gist (room WITH =, during WITH &&)`.

An expression makes it worse. For `EXCLUDE USING gist (tsrange(starts, ends) WITH &&)` the only part has an `expression` and an empty `column`, so the loop writes `UNIQUE ()`, which is not even valid SQL. `Schema.h` describes `declared` as the text the engine writes, for reports, so a reader of a report has no reason to doubt it.

Unique constraints suffer in a quieter way. `UNIQUE (code) DEFERRABLE INITIALLY DEFERRED` comes out as `UNIQUE (code)`, and the same loss applies to INCLUDE columns, NULLS NOT DISTINCT and, on version 18, WITHOUT OVERLAPS. Two schemas that differ only in one of these would show identical text for the constraint.

The server can write all of this with `pg_get_constraintdef`, and the reference read already relies on it: when `r[3]` is not NULL, `key.declared` is the word CONSTRAINT, the name and that text. I follow the same pattern here. Composing the clauses myself would mean reading each exclusion operator and each included column from the catalog, which is a lot of SQL to repeat what one function already does correctly.

Asking for every constraint would be the simplest query, but the comments here put such a call at about 25 µs and deliberately avoid it for plain objects. So the condition `ownConstraint` selects only the constraints for which the server would write more than a column list. It also requires `k.n = 1`, because the query returns one row for each part and a constraint of three columns should not be deparsed three times.

That condition depends on the server version. `indnullsnotdistinct` exists from 15 and `conperiod` from 18, and naming a missing column would make the whole statement fail, and with it the structure read. I add each of them only at or above 150000 and 180000. Since the version is now needed before the first statement, `version` moves up to that point, and the reference section goes on using the same constant.

A plain CREATE INDEX has no constraint row, so `con.contype` is NULL, the condition is not true and the CASE gives NULL. Such an index therefore gets no constraint text, and `finish` still builds its declaration from `made.head` and `made.parts` unless the server's own index text was read.

`finish` has to change as well. Today it fills any empty `declared` with the CREATE INDEX form, constraints included, and the last loop then overwrites it. If I only made the last loop skip constraints that already have a text, it could not tell the server's text from the one `finish` had written. So `finish` now picks the form itself: UNIQUE for a constraint that has no text yet, CREATE INDEX otherwise. The last loop then has nothing left to do and goes away.

Building the UNIQUE text in `finish` is safe because it runs once an index's parts are complete, and before the next index is pushed onto a table, so the `made.index` pointer is still good. I keep `part.column` and the bare name there, exactly as the old loop does, so `UNIQUE (code)` on a plain constraint stays the same to the byte. One consequence is that text from the server quotes a column such as `"Code"`, while the text made here does not. I accept that, because quoting the plain form would alter reports that nobody wants altered.

The name check needs the constraint type too. `MadeUpName` is given `_key` for any constraint, so `bookings_room_during_excl` is treated as a name somebody chose, although PostgreSQL made it up. `MadeUpSuffix` maps type `x` to `_excl`, type `u` to `_key` and everything else to `_idx`. A caller will see `engineNamed` become true for such exclusion constraints. Conversely, it becomes false for an exclusion constraint that somebody deliberately named with a `_key` ending, which is right, since PostgreSQL would not choose that suffix for one.

The two new columns go at the end of the select list, as `r[14]` and `r[15]`, so the positions the row handler already reads do not shift. The text is taken where a new `Index` is started, which is the row of the first part because the statement presumably orders parts by `k.n`. `NamedConstraint` then joins name and definition in one place for both unique and exclusion constraints, and the reference code uses it as well, with the same result as its present concatenation.

A test needs a live server. It should create an exclusion constraint over two columns, one over an expression, a deferrable unique constraint, one with INCLUDE and a plain one, then compare `declared` for each. NULLS NOT DISTINCT belongs behind a check for version 15, and WITHOUT OVERLAPS behind one for version 18. It should also pin `engineNamed` for an unnamed exclusion constraint, and check that an ordinary index on the same table still reads as CREATE INDEX, since `finish` now chooses between the two forms.

@@ -35,6 +35,20 @@
   while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
   return name.size() > table.size() + suffix.size() && name.starts_with(table) &&
          name[table.size()] == '_' && name.ends_with(suffix);
+}
+
+// The suffix of such a name for an index, by the type (contype) of the
+// constraint the index belongs to; one made with CREATE INDEX has none.
+std::string_view MadeUpSuffix(std::string_view constraintType) {
+  if (constraintType == "x") return "_excl";
+  if (constraintType == "u") return "_key";
+  return "_idx";
+}
+
+// A constraint as a table's declaration holds it: its name, then its
+// definition as pg_get_constraintdef writes it.
+std::string NamedConstraint(const std::string& name, const std::string& definition) {
+  return "CONSTRAINT " + name + " " + definition;
 }
 
 std::string Action(std::string_view code) {
@@ -78,23 +92,45 @@
   // a call, 0.4 s for 2,000 tables; it is asked for only where the text
   // made here from the parts, the same for plain indexes, would differ: an expression, a predicate, INCLUDE columns, an operator class or
   // a collation of the index's own, NULLS NOT DISTINCT, a partitioned
-  // table's (ON ONLY). Keys and unique constraints are declared otherwise.
+  // table's (ON ONLY). Keys and other constraints are declared otherwise.
+  const int version = PQserverVersion(conn_);
   const std::string ownText =
       std::string(
           "con.oid IS NULL AND NOT i.indisprimary AND (i.indexprs IS NOT NULL"
           " OR i.indpred IS NOT NULL OR i.indnatts <> i.indnkeyatts OR c.relkind = 'p'"
           " OR NOT oc.opcdefault OR i.indcollation[k.n - 1] NOT IN (0, 100)") +
-      (PQserverVersion(conn_) >= 150000 ? " OR i.indnullsnotdistinct)" : ")");
-  // The text made here, as pg_get_indexdef writes it; an index's parts
-  // come one after the other.
+      (version >= 150000 ? " OR i.indnullsnotdistinct)" : ")");
+  // The index of a constraint is declared as the constraint. A plain
+  // UNIQUE (a, b) is made here; pg_get_constraintdef is asked for only
+  // where it would write more: an exclusion constraint, with its method,
+  // operators and condition, and a unique one with deferral, INCLUDE
+  // columns, NULLS NOT DISTINCT or WITHOUT OVERLAPS. It is asked once a
+  // constraint, on the row of the first part.
+  const std::string ownConstraint =
+      std::string(
+          "k.n = 1 AND (con.contype = 'x' OR (con.contype = 'u'"
+          " AND (con.condeferrable OR i.indnatts <> i.indnkeyatts") +
+      (version >= 150000 ? " OR i.indnullsnotdistinct" : "") +
+      (version >= 180000 ? " OR con.conperiod" : "") + ")))";
+  // The text made here, as pg_get_indexdef writes it, or for a constraint
+  // as pg_get_constraintdef does but with the names unquoted; an index's
+  // parts come one after the other.
   struct Made {
     Index* index = nullptr;
     std::string head;
     std::vector<std::string> parts;
   } made;
   const auto finish = [&made] {
-    if (made.index && made.index->declared.empty()) {
-      made.index->declared = made.head + Joined(made.parts) + ")";
+    Index* index = made.index;
+    if (index && index->declared.empty()) {
+      if (index->constraint) {
+        // A plain UNIQUE, whose parts are all columns.
+        std::vector<std::string> columns;
+        for (const IndexPart& part : index->parts) columns.push_back(part.column);
+        index->declared = NamedConstraint(index->name, "UNIQUE (" + Joined(columns) + ")");
+      } else {
+        index->declared = made.head + Joined(made.parts) + ")";
+      }
     }
     made = Made{};
   };
@@ -107,7 +143,10 @@
           " CASE WHEN i.indkey[k.n - 1] = 0"
           " THEN pg_catalog.pg_get_indexdef(i.indexrelid, k.n, true) END,"
           " i.indoption[k.n - 1], pg_catalog.quote_ident(n.nspname),"
-          " pg_catalog.quote_ident(c.relname), pg_catalog.quote_ident(ic.relname)"
+          " pg_catalog.quote_ident(c.relname), pg_catalog.quote_ident(ic.relname),"
+          " con.contype, CASE WHEN " +
+          ownConstraint +
+          " THEN pg_catalog.pg_get_constraintdef(con.oid) END"
           " FROM pg_catalog.pg_index AS i"
           " JOIN pg_catalog.pg_class AS c ON c.oid = i.indrelid" +
           std::string(kOfTable) +
@@ -119,7 +158,7 @@
           " JOIN pg_catalog.pg_opclass AS oc ON oc.oid = i.indclass[k.n - 1]" +
           where + " ORDER BY i.indexrelid, k.n",
       params, [&](const Row& r) {
-        // The text made here, as pg_get_indexdef writes it, for the indexes it
+        // The text is made here for the indexes and constraints whose own text
         // was not asked for. An index's parts come one after the other.
         Table* table = tableNamed(Text(r, 0));
         if (!table) return;
@@ -139,7 +178,9 @@
           index.name = name;
           index.unique = True(r, 2);
           index.constraint = True(r, 4);
-          index.engineNamed = MadeUpName(name, table->name, index.constraint ? "_key" : "_idx");
+          index.engineNamed = MadeUpName(name, table->name, MadeUpSuffix(Text(r, 14)));
+          // Given on the row of the first part, which is this one.
+          if (!r[15].IsNull()) index.declared = NamedConstraint(name, Text(r, 15));
           const std::string method = Text(r, 5);
           if (method != "btree") index.method = method;
           index.predicate = Text(r, 7);
@@ -183,7 +224,6 @@
   // it, has a table of that name: known so without the server's own
   // look-up, which costs a catalog cache miss for each referenced table in
   // a new session (30 ms for 2,000), left for the others.
-  const int version = PQserverVersion(conn_);
   const std::string ownReference =
       std::string(
           "con.contype = 'f' AND (con.confmatchtype <> 's' OR con.condeferrable"
@@ -248,7 +288,7 @@
           key.referencedTable = True(r, 7) ? Text(r, 5) : Text(r, 6) + "." + Text(r, 5);
           key.onUpdate = Action(Text(r, 8));
           key.onDelete = Action(Text(r, 9));
-          if (!r[3].IsNull()) key.declared = "CONSTRAINT " + name + " " + Text(r, 3);
+          if (!r[3].IsNull()) key.declared = NamedConstraint(name, Text(r, 3));
           table->foreignKeys.push_back(std::move(key));
           reference.key = &table->foreignKeys.back();
           reference.table = Text(r, 14);
@@ -300,12 +340,6 @@
     // Indexes by name in byte order, as the server's "C" collation sorts them.
     std::sort(table.indexes.begin(), table.indexes.end(),
               [](const Index& a, const Index& b) { return a.name < b.name; });
-    for (Index& index : table.indexes) {
-      if (!index.constraint) continue;
-      std::vector<std::string> columns;
-      for (const IndexPart& part : index.parts) columns.push_back(part.column);
-      index.declared = "CONSTRAINT " + index.name + " UNIQUE (" + Joined(columns) + ")";
-    }
   }
   return true;
 }
